The sales report tests print non-empty results only for the whole of November 2026. Nothing checks that a shorter period gives its own products, sellers, tenders and totals, or that printing again from the same open screen starts the totals over. A day that has sales, but none in the chosen cashier opening, is not covered either. Please cover printing part of the month and a single day after the full month, and the refusal for an opening without sales that day, followed by a successful print for the opening that has them.

Abrir puts 1 and 30 November 2026 in Data1 and data2, and the only other dates set in the tests are the two in January 2025, where the export is refused. So a period either covers the whole seeded month or finds nothing. If the report ignored its start date in one of its three queries, but still found nothing for January 2025 in the products, the tests would probably pass. The gap is between those two extremes, where some sales count and others do not.

I want a period that splits the seeded sales. Order 2 is paid at 21:00 on 30 November, and the other sales that count are dated no later than the 12th. Printing 1 to 12 November should therefore leave out only order 2, and printing 30 November alone should keep only order 2. The totals are 390.00 and 30.00, which together give the 420.00 already expected for the month. That makes the expected numbers easy to verify by hand.

The first part differs from the month in few places. X-BURGUER goes from 3.00 units for 60.00 to 2.00 for 30.00, and ANA goes from 4.00 units and 145.00 to 3.00 units and 115.00. BRUNO stays at 14.00 units and 215.00, because order 2 is ANA's sale. The CARTAO tender disappears and DINHEIRO stays at 330.00. For 30 November alone, one row remains in each section, and ANA has 0.00 under TROCAS because that sale has no credit note.

I print all three periods from one screen instead of opening a new one each time. FTotalGeral and FValorNota are documented as belonging to the last print, and a new screen starts both at zero, so a new screen would hide a total that keeps growing. With one screen, a sum that was not reset would give 810 instead of 390 on the second print. FValorNota goes from 60 to 0 on the last print, which also catches a credit note value left over from before.

The boundaries deserve some care. The first part ends on the 12th, which is the date of coupons 8/S1 and 7/S2, so losing the last day would remove their rows. The single day has the same date in both boxes, and its only sale is late in the evening, so a period that ended at the start of its last day would be empty. I leave out a day whose sales are coupons dated on the period's first day, since how a date-only column compares with the lower bound still has to be checked in the screen.

The cashier opening needs a separate test. CaixaPorTurno makes the screen propose opening 10, while order 2 belongs to opening 11. On 30 November the day has a sale but the products of opening 10 are empty, and the base print routine is documented as refusing an empty result. The test expects exactly one message, "Não existe informação para este relatório", and no opened file. With 11 typed in the same box, the print should give ANA with 30.00 and add no second message. That second half shows that the refusal comes from the opening and not from the day.

I considered putting this refusal in RefusesAWrongOpeningAndAnEmptyPeriod, which already exports twice. That test compares only the last message after its second export, and the new refusal has the same text. If it came before the January 2025 case, the later check could pass on the earlier message. A test of its own can compare the whole list of messages, so I prefer that.

To avoid repeating two setDate calls for each period, I add a small static helper to the fixture that sets both dates. I considered giving Abrir the two dates as parameters, but the repeated prints change the period after the screen is open, so a separate helper serves both uses. Abrir still sets the dates after show(), and the January 2025 case passes the same dates through the helper. The comment at the head of the file also has to mention parts of the month. Nothing in the screen itself needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The order desk's sales report on a seeded month: products by kind, the
 // sellers less their share of the exchanges, the tenders and the net after
-// the credit notes, for the whole period and for one cashier opening.
+// the credit notes, for the whole month, for parts of it and for one cashier
+// opening.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -96,9 +97,14 @@
     tela->show();
     // The dates are set after show(), so a default that showing might put in the boxes cannot
     // replace the seeded month.
-    tela->Data1->setDate(QDate(2026, 11, 1));
-    tela->data2->setDate(QDate(2026, 11, 30));
+    Periodo(*tela, QDate(2026, 11, 1), QDate(2026, 11, 30));
     return tela;
+  }
+
+  // Both dates belong to the period, so a single day is given twice.
+  static void Periodo(reports::TFrmRelVendasOS& tela, const QDate& de, const QDate& ate) {
+    tela.Data1->setDate(de);
+    tela.data2->setDate(ate);
   }
 
   std::string Pdf(reports::TFrmRelVendasOS& tela) {
@@ -170,6 +176,36 @@
   EXPECT_DOUBLE_EQ(tela->FValorNota, 60) << "credit notes in any letter case";
 }
 
+// One screen prints the month, then 1 to 12 November, then 30 November alone. Order 2 is the only
+// sale after the 12th that counts, so the parts bring 390.00 and 30.00 of the month's 420.00.
+TEST_F(VendasOSTest, PartsOfTheMonthHaveTheirOwnRowsAndTotals) {
+  auto tela = Abrir();
+  tela->btnExportarPDF->click();
+  ASSERT_DOUBLE_EQ(tela->FTotalGeral, 420);
+
+  // Coupons 8/S1 and 7/S2 are dated on the last day of this part.
+  Periodo(*tela, QDate(2026, 11, 1), QDate(2026, 11, 12));
+  EsperaTextos(Pdf(*tela), {"Relatório de Vendas do período de 01/11/2026 e 12/11/2026", "390,00"});
+  EXPECT_EQ(Ler(tela->sqlRelatorio, {"TIPOPRODUTO", "DESCRICAO", "QTD", "TOTAL"}),
+            (Linhas{"COZINHA|X-BURGUER|2.00|30.00", "PRODUTOS|GASOLINA|10.00|60.00", "PRODUTOS|OLEO 1L|4.00|200.00",
+                    "SERVICOS|TROCA DE OLEO|1.00|100.00"}));
+  EXPECT_EQ(Ler(tela->sqlvendedor, {"NOME", "QTD", "TROCAS", "TOTAL"}),
+            (Linhas{"ANA|3.00|35.00|115.00", "BRUNO|14.00|25.00|215.00"}));
+  EXPECT_EQ(Ler(tela->sqlPagos, {"DESCRICAO", "TOTAL"}),
+            (Linhas{"DINHEIRO|330.00", "Nota de Crédito|50.00", "nota|10.00"}));
+  EXPECT_DOUBLE_EQ(tela->FTotalGeral, 390) << "not added to the month printed before";
+  EXPECT_DOUBLE_EQ(tela->FValorNota, 60);
+
+  Periodo(*tela, QDate(2026, 11, 30), QDate(2026, 11, 30));
+  EsperaTextos(Pdf(*tela), {"Relatório de Vendas do período de 30/11/2026 e 30/11/2026"});
+  EXPECT_EQ(Ler(tela->sqlRelatorio, {"TIPOPRODUTO", "DESCRICAO", "QTD", "TOTAL"}),
+            (Linhas{"COZINHA|X-BURGUER|1.00|30.00"}));
+  EXPECT_EQ(Ler(tela->sqlvendedor, {"NOME", "QTD", "TROCAS", "TOTAL"}), (Linhas{"ANA|1.00|0.00|30.00"}));
+  EXPECT_EQ(Ler(tela->sqlPagos, {"DESCRICAO", "TOTAL"}), (Linhas{"CARTAO|30.00"}));
+  EXPECT_DOUBLE_EQ(tela->FTotalGeral, 30);
+  EXPECT_DOUBLE_EQ(tela->FValorNota, 0) << "no credit note on that day";
+}
+
 // With opening 10 only order 1 and coupon 7/S1 feed the products and sellers. The tenders still
 // cover the whole period, so the net in the PDF stays at 360,00.
 TEST_F(VendasOSTest, OneOpeningLimitsProductsAndSellersNotTheTenders) {
@@ -212,12 +248,26 @@
   // An empty box is no wrong number: the export gets past that check and is refused for the period
   // instead.
   tela->EditCaixa->clear();
-  tela->Data1->setDate(QDate(2025, 1, 1));
-  tela->data2->setDate(QDate(2025, 1, 31));
+  Periodo(*tela, QDate(2025, 1, 1), QDate(2025, 1, 31));
   tela->btnExportarPDF->click();
   // The first refusal is still in the list, so only the last message is compared.
   EXPECT_EQ(mensagens_.Texts().back(), "Não existe informação para este relatório");
   EXPECT_TRUE(abertos_.empty());
 }
 
+// The only sale of 30 November is order 2, of opening 11, and the screen proposes opening 10.
+TEST_F(VendasOSTest, RefusesADayWithoutSalesOfTheOpening) {
+  CaixaPorTurno();
+  auto tela = Abrir();
+  Periodo(*tela, QDate(2026, 11, 30), QDate(2026, 11, 30));
+  tela->btnExportarPDF->click();
+  EXPECT_EQ(mensagens_.Texts(), Linhas{"Não existe informação para este relatório"});
+  EXPECT_TRUE(abertos_.empty());
+
+  tela->EditCaixa->setText("11");
+  tela->btnExportarPDF->click();
+  EXPECT_EQ(mensagens_.Texts().size(), 1u) << "the same day prints for the opening that sold";
+  EXPECT_EQ(Ler(tela->sqlvendedor, {"NOME", "TOTAL"}), (Linhas{"ANA|30.00"}));
+}
+
 }  // namespace
